The laser's beam is driven by the physics step, but it is switched off only in the frame's routine phase. A slow frame that runs several steps therefore lets a beam hit past LaserDuration. When the cooldown is very short, the end of one beam can also cut the next one short.

A beam should stop in the physics step where its time runs out, and it should never be ended by the previous beam's wait. If a listener or a hit switches the weapon off, that firing or step should go no further. The line and effect should be in place before the target is hurt.

The beam runs on two clocks. FixedUpdate repeats DoLaserAction in every physics step while IsBeamOn holds, and it counts _currentCooldown down by the fixed step. The beam's end, however, is the SwitchBeam(false) after the co_await in ShootLaser, and the scheduler resumes routines once per frame, after Update. As long as a frame holds at most one step, the two clocks agree closely. When a frame runs several steps to catch up, they don't.

Take a cooldown of 2, a duration of 0.5, a step of 0.02 and a damage of 15. The timer starts at 2.5, and the twenty-fifth step after the start brings it to about 2, which is where the beam's time is used up. Suppose that step is the third of ten in one slow frame. At present the other seven steps still find the line renderer enabled, so a target below takes seven extra hits, or 105 damage, because the wait cannot resume until all ten steps are done. Beam damage should not depend on the frame rate like that.

The second fault shows when the cooldown is shorter than a frame, and most clearly at zero. With a duration of 0.5 the timer then starts at 0.5 and reaches zero in about the step where the beam is due to end. FixedUpdate starts the next beam in that step, and ShootLaser switches the line on. Later in the same frame the first beam's wait finishes and calls SwitchBeam(false), which switches off the new beam after a single action. Each following beam can be cut by its predecessor in the same way.

The timer already holds what I need to end the beam in the step. It is set to LaserCooldown plus LaserDuration, so it counts the beam first and the dark time after it, and the beam is over once the value drops to LaserCooldown or below. I compare the timer before and after the subtraction and switch the beam off when it crosses that mark. In the slow frame above, the third step acts, crosses the mark and clears the flag, and the remaining seven steps do nothing. Rounding in the float timer can delay the crossing by one step, so the overrun is at most about one step instead of the rest of the frame.

I test for the crossing and not simply for a timer at or below the cooldown. ShootLaser is public and is documented as a whole beam that ends after LaserDuration, so somebody may start one during the dark time. A plain comparison would switch such a beam off in the very next step. With the crossing test it lives until its own wait ends it. That is also why the co_await stays in ShootLaser instead of the routine ending after its first action.

Keeping the wait means an old one can still be pending when the next beam starts. I call Engine::StopAllRoutines on the component just before Engine::StartRoutine, so the previous wait can no longer touch the new beam. ShootLaser is the only routine I expect this component to own, so nothing else should be lost. I could instead refuse to start while IsBeamOn holds, but that would insert a dark gap that a zero cooldown doesn't ask for. With the new order a zero cooldown switches the beam off and on again within one step, so the impact effect is deactivated and reactivated there, which may restart its animation.

The order inside FixedUpdate matters for the hit count. The action still comes before the subtraction, so the step that uses up the beam's time acts once more before the beam goes off. With one step per frame that matches today's behaviour, because the wait also resumes only after that step has acted. Only frames with several steps lose hits, and those are the surplus ones.

A beam can also end because foreign code switches the weapon off in the middle of a step. WeaponFired listeners probably run inside Notify, and MakeDamage runs whatever the target does when hurt. In ShootLaser I check isActiveAndEnabled after the notification and leave with co_return, so a beam that OnDisable has just ended does not hurt anything. In FixedUpdate the same check follows the action. Without it, a timer that runs out in that step asks a disabled component to start a routine, which only logs a warning, and a full period is then charged for a beam that never fired.

For the same reason DoLaserAction should finish with its own line and effect before it calls into the target. Today the damage and the glow come in the middle, and the line points and the effect are moved afterwards, even if the hit has just ended the beam. I keep the target pointer from the cast, compute the end points, draw, and only then deal the damage and start the glow. The end point, the depth and the 100 unit miss length come out as before, and damage still precedes the glow.

A test should run a frame with several fixed steps across the end of a beam and check that the target takes no hits after the crossing step, allowing one step for rounding. A second test should use a zero cooldown and check that the second beam keeps hitting beyond its first step. A third should switch the weapon off from a WeaponFired listener and expect no damage. A beam started by hand during the dark time should still last its full duration.

@@ -1,7 +1,9 @@
 /*
  * Runs a beam that switches on and off in a fixed rhythm, driven by the physics step. The line
- * renderer's enabled flag is the state the methods share: ShootLaser sets and clears it around a
- * wait, FixedUpdate repeats the beam's action while it is set, and OnDisable clears it.
+ * renderer's enabled flag is the state the methods share: ShootLaser sets it, FixedUpdate repeats
+ * the beam's action while it is set and clears it in the step where the beam's time runs out, and
+ * OnDisable clears it. The wait in ShootLaser also clears it, for a beam that was started outside
+ * the rhythm of FixedUpdate.
  */
 #include "game/records/WeaponFired.h"
 #include "game/weapons/LaserBehaviour.h"
@@ -13,6 +15,17 @@
 #include "game/enemies/EnemyBehaviour.h"
 
 namespace GameTemplate::Gameplay {
+
+namespace {
+
+// The timer counts the beam first and the dark time after it, so the beam's time is used up when
+// the timer comes down to the cooldown. True only for the step that crosses this mark: a beam
+// started by hand during the dark time is left to its own wait.
+bool BeamTimeRunsOut(float timerBefore, float timerAfter, float cooldown) {
+    return timerBefore > cooldown && timerAfter <= cooldown;
+}
+
+}  // namespace
 
 LaserBehaviour::LaserBehaviour(LaserBehaviourDef def)
     : _enemiesLayer(def.enemiesLayer), _lineRenderer(def.lineRenderer), _laserEffect(def.laserEffect) {}
@@ -33,8 +46,18 @@
     // Tested before a new beam is started, so the step that starts one does not act both here and
     // in ShootLaser.
     if (IsBeamOn()) DoLaserAction();
+    // The hit may have switched the weapon off. OnDisable has ended the beam then, and the timer
+    // stands still until the weapon is back.
+    if (!isActiveAndEnabled()) return;
+    const float timerBefore = _currentCooldown;
     _currentCooldown -= Engine::Time::fixedDeltaTime();
+    // Routines resume once per frame, but a slow frame runs several steps. Ending the beam here
+    // keeps the later steps of such a frame from hurting past the beam's duration.
+    if (BeamTimeRunsOut(timerBefore, _currentCooldown, _gameData->LaserCooldown())) SwitchBeam(false);
     if (_currentCooldown > 0.0f) return;
+    // With a short cooldown the previous beam's wait may still be pending; it would switch the new
+    // beam off.
+    Engine::StopAllRoutines(*this);
     Engine::StartRoutine(*this, ShootLaser());
     // The timer also runs while the beam is on, so the duration is added: with a cooldown of 2 and
     // a duration of 0.5, beams start about 2.5 apart and leave about 2 dark.
@@ -48,9 +71,13 @@
 Engine::Routine LaserBehaviour::ShootLaser() {
     SwitchBeam(true);
     Events::Gameplay::WeaponFired::Notify(Events::Gameplay::WeaponKind::Laser);
+    // A listener may have switched the weapon off, which ends the beam before it has acted.
+    if (!isActiveAndEnabled()) co_return;
     // Acting before the wait moves the line and the effect at once, so the beam does not show the
     // end points of the previous shot.
     DoLaserAction();
+    // A beam started by FixedUpdate is normally ended there, in the step where its time runs out.
+    // The wait ends a beam that was started in any other way.
     co_await Engine::WaitForSeconds{_gameData->LaserDuration()};
     SwitchBeam(false);
 }
@@ -66,14 +93,9 @@
     const Engine::RaycastHit2D hit =
         Engine::Physics2D::Raycast(position.xy(), {0.0f, -1.0f}, Engine::Physics2D::kInfinity, _enemiesLayer);
     _firstPos = position;
-    if (Engine::GameObject* target = hit.gameObject()) {
-        // The end point is taken before the damage, so it does not depend on what the damage does
-        // to the target.
+    Engine::GameObject* target = hit.gameObject();
+    if (target != nullptr) {
         _secondPos = {hit.point().x, hit.point().y, 0.0f};
-        if (auto* damageable = target->GetComponent<IDamageable>()) {
-            damageable->MakeDamage(_gameData->LaserDamage(), Engine::Vector2::zero());
-        }
-        if (auto* enemy = target->GetComponent<EnemyBehaviour>()) enemy->EnableElectricGlow();
     } else {
         // From a height of 4 the beam is drawn down to -96; the ray itself has no such limit.
         _secondPos = {position.x, position.y - kMissLength, 0.0f};
@@ -86,6 +108,13 @@
         line->SetPosition(1, _secondPos);
     }
     if (Engine::GameObject* effect = _laserEffect.get()) effect->transform().position(_secondPos);
+    if (target == nullptr) return;
+    // The target comes last, when the beam is fully drawn: the damage may move the target or
+    // switch this weapon off, and nothing of the beam is touched after that.
+    if (auto* damageable = target->GetComponent<IDamageable>()) {
+        damageable->MakeDamage(_gameData->LaserDamage(), Engine::Vector2::zero());
+    }
+    if (auto* enemy = target->GetComponent<EnemyBehaviour>()) enemy->EnableElectricGlow();
 }
 
 }  // namespace GameTemplate::Gameplay
